The `map render` test checks track drawing in one picture only, where the track file and the route file are given together, the track file first. It would still pass if the red and magenta lines appeared without their files, or if one file brought the other's line along. Please have the test also cover a render without `--track`, each of the two files alone, both in the opposite order, and a GPX file holding neither track nor route. Every such picture should show the lines of the files given and not the other line. The existing checks must stay as strict as they are.

The test renders the generated map once, with `--track` for `ride.gpx` followed by `--track` for `plan.gpx`. It then expects 0x0000FF at the point on the track, 0xFF00FF at the point on the route, and anything but red at the point between them. That proves both lines can appear. It says nothing about why they appear, because neither file is ever left out of a picture whose pixels are examined.

The loop that follows does run other inputs, but it looks only at the exit status and the error text. For `none.gpx` it expects status 0 and "no track or route in", and the picture written by that run is never opened. A render that warned correctly and still drew a stray line would pass.

The gap is about which files were given, so I want a table over the `--track` arguments, with two flags per row saying whether the track and the route should show. The test already uses a local struct and a braced list for its error cases, so this fits its style. Separate tests would each have to build the map and convert the three points again. Extending the error table instead would mix two concerns: its runs carry no `--size`, so the pixel positions from `to-pixel` need not match their pictures.

Take the render with only `ride.gpx`. At present no such command is run, so a magenta line in that picture would go unnoticed. With the table, its row has `Track` true and `Route` false: the pixel at 14.5, 2.5 must be 0x0000FF and the pixel at 12.5, 1.5 must not be 0xFF00FF. The render without any `--track` has both flags false, so neither colour may show at its own point. For the two files together both flags are true, which demands the same two colours as today, and the reversed order demands them as well. The check between the lines applies to every row.

Where a line should be missing, I compare against that line's colour and do not demand a particular background, since the test does not state what the bare map looks like there. A negative check has its own trap: if the picture failed to load, the pixel lookup could return some arbitrary value and `EXPECT_NE` would be satisfied. Each row therefore asserts that the image is not null before looking at it. `ExpectPixels` stays in use for the lines that should show, because it reports the actual colour, and a scoped trace names the arguments of the failing row.

All rows write to the same `tracked.png`, so a run that returned 0 without writing could leave the previous picture in place. I order the rows so that neighbouring ones expect different lines: bare, track, neither, both reversed, route, both. A stale picture then fails the next row, with no need to delete the file or invent a name per row. That order carries meaning, so it deserves a comment.

The pixel definitions for the track, the route and the point between move up beside the `Pixel` lambda, since they are the same for every row. The waypoint-only file becomes a shared constant because both tables need it, and its status and message check stays as it is. The comment above the test should say that a line shows only when its file is given. One assumption remains to be confirmed by running the test: that `map render` accepts a command without `--track`. It is probably optional, as `--size` is already left out in the error cases.

@@ -19,7 +19,7 @@
 }
 
 // A generated 200 x 200 map over 10..20 N, 0..5 E, rendered pixel for pixel;
-// tracks are drawn red, routes magenta.
+// tracks are drawn red, routes magenta, each only when its own file is given.
 TEST(CliRender, EachTrackFileDrawsItsTracksAndRoutes) {
     const std::string map = ScratchPath("tracked");
     ASSERT_EQ(RunCli("map new '" + map + "' 10 0 20 5 1 1 200 200").Status, 0);
@@ -30,25 +30,49 @@
     const auto Pixel = [&](std::size_t i, TColor Color, const char* What) {
         return TPixel{std::stoi(at[i]), std::stoi(at[i].substr(at[i].find(' '))), Color, What};
     };
+    const TPixel onTrack = Pixel(0, 0x0000FF, "track"), onRoute = Pixel(1, 0xFF00FF, "route");
+    const TPixel between = Pixel(2, 0, "");
     const std::string track = Gpx("ride.gpx", "<trk><trkseg><trkpt lat=\"14.5\" lon=\"0.5\"/>"
                                               "<trkpt lat=\"14.5\" lon=\"4.5\"/></trkseg></trk>");
     const std::string route = Gpx("plan.gpx", "<rte><rtept lat=\"12.5\" lon=\"0.5\"><name>From</name></rtept>"
                                               "<rtept lat=\"12.5\" lon=\"4.5\"><name>To</name></rtept></rte>");
     const std::string png = ScratchPath("tracked.png");
-    const TCliResult r =
-        RunCli("map render '" + map + ".xml' '" + png + "' --size 200x200 --track " + track + " --track " + route);
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const QImage I(QString::fromStdString(png));
-    ExpectPixels(I, {Pixel(0, 0x0000FF, "track"), Pixel(1, 0xFF00FF, "route")});
-    const TPixel between = Pixel(2, 0, "");
-    EXPECT_NE(At(I, between.X, between.Y), 0x0000FFu);
+    const std::string none = Gpx("none.gpx", "<wpt lat=\"1\" lon=\"2\"/>");
+
+    // Which lines show for which files. Neighbouring rows differ, so that a picture
+    // left over from the row before fails.
+    struct TDrawn {
+        std::string Tracks;
+        bool Track, Route;
+    };
+    for (const TDrawn& d : {TDrawn{"", false, false},
+                            {" --track " + track, true, false},
+                            {" --track " + none, false, false},
+                            {" --track " + route + " --track " + track, true, true},
+                            {" --track " + route, false, true},
+                            {" --track " + track + " --track " + route, true, true}}) {
+        SCOPED_TRACE("map render" + d.Tracks);
+        const TCliResult r = RunCli("map render '" + map + ".xml' '" + png + "' --size 200x200" + d.Tracks);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const QImage I(QString::fromStdString(png));
+        ASSERT_FALSE(I.isNull());
+        if (d.Track)
+            ExpectPixels(I, {onTrack});
+        else
+            EXPECT_NE(At(I, onTrack.X, onTrack.Y), onTrack.Color) << onTrack.What;
+        if (d.Route)
+            ExpectPixels(I, {onRoute});
+        else
+            EXPECT_NE(At(I, onRoute.X, onRoute.Y), onRoute.Color) << onRoute.What;
+        EXPECT_NE(At(I, between.X, between.Y), 0x0000FFu);
+    }
 
     struct TCase {
         std::string Track;
         int Status;
         std::string Err;
     };
-    for (const TCase& c : {TCase{Gpx("none.gpx", "<wpt lat=\"1\" lon=\"2\"/>"), 0, "no track or route in"},
+    for (const TCase& c : {TCase{none, 0, "no track or route in"},
                            {Gpx("bad.gpx", "<trk><trkseg><trkpt lat=\"95\" lon=\"0\"/></trkseg></trk>"), 2, "bad.gpx"},
                            {"/nonexistent/x.gpx", 2, "x.gpx"}}) {
         const TCliResult e = RunCli("map render '" + map + ".xml' '" + png + "' --track " + c.Track);
